The test EnterRunsItsHandler checks the Enter handler, Enter without a rule, other handled keys, selection on focus and the date picker in one body, so later steps rely on text and focus left by earlier ones. Some checks are also too weak: nothing there shows that a handled key is kept from the box, or that the Enter handler runs only after the focus has moved. Switching off upper-casing, blank dropping, moving on with Enter or selection on focus should be covered too. Please make these behaviours independent tests with checks that can catch a regression, keeping the existing checks.

EnterRunsItsHandler starts with a counter and an Enter handler on txtA, and then goes on to behaviours that have little to do with that handler. It checks a box whose filter has no Enter rule, then Down and Up in txtE, then selection on focus, and finally Enter in the date picker. The name describes the first part alone, so a failure reported under it says little about which rule broke.

The larger problem is the state carried between the steps. The part on txtC presses Enter without giving that box the focus, because the previous step has just moved the focus there. The selection check expects "ab" in txtE only because the arrow-key step typed it. If the move from txtA broke, the later focus check on txtC could fail as well, although the pass-through rule was fine.

I therefore end the test where the Enter handler has been covered and give each remaining behaviour its own test on the same fixture. The txtC part then needs an explicit setFocus before its first Enter, and the selection part has to type "ab" itself. The date picker part already sets the focus on the picker, so it can stand alone as it is.

Splitting alone would leave the weak checks weak. The clearest one is the handled key. KeyFilter promises that a key given to onKey runs its function and that the box does not get it. The present check presses Down and expects one call and the text "ab". A line edit does not change its text on Down, so a filter that ran the handler and then also passed Down on would still give downs equal to 1 and "ab".

Left is a better probe because a line edit acts on it visibly. After "ab" is typed the cursor is at position 2. Left has no handler at first, so one press moves the cursor to 1, which also shows that a filter with a handler for Down lets an unrelated key through. Once Left has a handler, the next press must raise lefts to 1 and leave the cursor at 1. If the key leaked to the box, the cursor would go to 0 and the check would fail.

I keep the Down and Up presses and their expectations rather than replacing them with Left. They represent the arrows that move to a list, which is the use the existing comment describes. I also check downs again after the Left presses, so a filter that ran the wrong handler for a key would be caught.

The Enter handler has a similar gap. With enterMovesNext set as well, the present lines expect ran to be 2 and the focus to be in txtC once pressEnter returns. Both hold whether the handler runs before or after the move, yet KeyFilter states that it runs after moving on. A handler that opens something or sets the focus itself would probably depend on that order.

To pin the order, the handler records focusIn(&window) in focusWhenRun while it runs. On the second Enter the recorded widget must be txtC. If the handler ran first, focusWhenRun would still be txtA, even though the final focus would look right. Reading the focus inside the handler is enough, so the test needs no extra helper.

The same test can show that the box does not receive an Enter that the filter handles. I connect returnPressed on txtA to a counter and expect 0 after both presses, one with the handler alone and one with the move added. This complements the pass-through test, where returnPressed on txtC must fire because its filter has upper-casing but no Enter rule.

Several rules take a bool that defaults to true, so they can be switched off by a later call on the same filter. For Enter I continue in the pass-through test. With enterMovesNext on, Enter goes to txtE and returned stays at 1. After enterMovesNext(false), with the focus put back on txtC, Enter must stay there and bring returned to 2. Checking the rule in both states matters, because the last step would prove nothing if the rule had never taken effect.

For typed text I want a case in which only one rule is switched off at a time. With upperCase and dropBlanks both on, typing "a b" gives "AB". After upperCase(false), typing "c d" gives "ABcd": the letters keep their case and the blank is still dropped. After dropBlanks(false), typing " e" gives "ABcd e". A switch that reset the whole filter would show up at the second step, because the blank would then appear between c and d.

I type into one box throughout instead of using a fresh box for each step. The point is that a later call changes an existing filter, and the preceding check already establishes that keys(a) returns the same object each time. This test also fits best directly after that check.

For selection, the present lines only look at the result with selectAllOnFocus on. I add the same focus change from txtA to txtE before the rule is set and again after it is switched off, and expect no selection either time. The starting check matters because a box that always selected its text on focus would otherwise satisfy the positive check. When the focus leaves for another box through setFocus, a line edit drops its selection, so the final check is not disturbed by the earlier one.

No expectation goes beyond what KeyFilter documents and what a Qt line edit does with these keys and focus changes. I leave out where the focus lands after the date picker, because the existing check only requires that it leaves the picker, and whether the search wraps to the first box would still have to be checked. The comment at the top of the file should also mention switching rules off and the independent tests, so that whoever adds the next rule keeps to the same shape.

@@ -4,7 +4,8 @@
  * run handlers. The KeyWindow fixture builds a shown, active window whose tab order has a hidden
  * box and a disabled box between usable ones, so focus moves can be checked against boxes that
  * cannot take the focus. Rules set on the same box through separate keys() calls add up on one
- * filter.
+ * filter, and a rule with an on/off argument can be switched off again by a later call. Each test
+ * after EnterRunsItsHandler covers one behaviour and sets up its own text and focus.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/keys.h"
@@ -148,6 +149,24 @@
     EXPECT_EQ(&keys(a), &keys(a)) << "one filter per box";
 }
 
+TEST_F(KeyWindow, TypingRulesCanBeSwitchedOff)
+{
+    // Each step switches off one rule and types on in the same box, so the text shows that the
+    // other rule still holds.
+    QLineEdit *a = box("txtA");
+    keys(a).upperCase().dropBlanks();
+    typeText(a, QStringLiteral("a b"));
+    EXPECT_EQ(a->text(), QStringLiteral("AB"));
+
+    keys(a).upperCase(false);
+    typeText(a, QStringLiteral("c d"));
+    EXPECT_EQ(a->text(), QStringLiteral("ABcd")) << "blanks are still dropped";
+
+    keys(a).dropBlanks(false);
+    typeText(a, QStringLiteral(" e"));
+    EXPECT_EQ(a->text(), QStringLiteral("ABcd e"));
+}
+
 TEST_F(KeyWindow, EnterMovesToTheNextFieldThatCanTakeTheFocus)
 {
     // Enter walks the tab order from txtA, skipping txtHidden and txtDisabled, then into the combo
@@ -176,8 +195,15 @@
 TEST_F(KeyWindow, EnterRunsItsHandler)
 {
     int ran = 0;
+    int returned = 0;
+    // Where the focus is while the handler runs, which tells whether the move came first.
+    QWidget *focusWhenRun = nullptr;
     QLineEdit *a = box("txtA");
-    keys(a).onEnter([&] { ++ran; });
+    QObject::connect(a, &QLineEdit::returnPressed, [&] { ++returned; });
+    keys(a).onEnter([&] {
+        ++ran;
+        focusWhenRun = focusIn(&window);
+    });
     a->setFocus();
     pressEnter(a);
     EXPECT_EQ(ran, 1);
@@ -191,17 +217,39 @@
     pressEnter(a);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(focusIn(&window), box("txtC"));
-
+    EXPECT_EQ(focusWhenRun, box("txtC")) << "the handler runs after the focus has moved";
+    EXPECT_EQ(returned, 0) << "the box gets neither Enter";
+}
+
+TEST_F(KeyWindow, EnterWithoutARuleReachesTheBox)
+{
     // A box with no Enter rule gets the key itself.
     int returned = 0;
     QLineEdit *c = box("txtC");
     QObject::connect(c, &QLineEdit::returnPressed, [&] { ++returned; });
     // txtC has a filter but no Enter rule, so the key reaches the box and returnPressed fires.
     keys(c).upperCase();
+    c->setFocus();
     pressEnter(c);
     EXPECT_EQ(returned, 1);
     EXPECT_EQ(focusIn(&window), c);
 
+    // Moving on takes Enter away from the box.
+    keys(c).enterMovesNext();
+    pressEnter(c);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(focusIn(&window), box("txtE"));
+
+    // Switched off again, the box gets the key as before.
+    keys(c).enterMovesNext(false);
+    c->setFocus();
+    pressEnter(c);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(focusIn(&window), c);
+}
+
+TEST_F(KeyWindow, HandledKeysAreKeptFromTheBox)
+{
     // Other keys with handlers (the arrows that move to a list).
     int downs = 0;
     keys(box("txtE")).onKey(Qt::Key_Down, [&] { ++downs; });
@@ -212,6 +260,25 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(box("txtE")->text(), QStringLiteral("ab"));
 
+    // Down leaves the text alone even when the box gets it, so Left shows the difference: it moves
+    // the cursor while it has no handler, and no longer does once it has one.
+    pressKey(box("txtE"), Qt::Key_Left);
+    EXPECT_EQ(box("txtE")->cursorPosition(), 1);
+    int lefts = 0;
+    keys(box("txtE")).onKey(Qt::Key_Left, [&] { ++lefts; });
+    pressKey(box("txtE"), Qt::Key_Left);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(box("txtE")->cursorPosition(), 1) << "the box does not get a handled key";
+    EXPECT_EQ(downs, 1) << "each key runs its own handler";
+}
+
+TEST_F(KeyWindow, FocusSelectsTheTextWhileTheRuleIsOn)
+{
+    typeText(box("txtE"), QStringLiteral("ab"));
+    box("txtA")->setFocus();
+    box("txtE")->setFocus();
+    EXPECT_FALSE(box("txtE")->hasSelectedText()) << "no selection without the rule";
+
     // The opening balance selects its text when it gets the focus.
     keys(box("txtE")).selectAllOnFocus();
     // Moving the focus away first makes setting it on txtE a new focus-in, which triggers the
@@ -220,6 +287,14 @@
     box("txtE")->setFocus();
     EXPECT_EQ(box("txtE")->selectedText(), QStringLiteral("ab"));
 
+    keys(box("txtE")).selectAllOnFocus(false);
+    box("txtA")->setFocus();
+    box("txtE")->setFocus();
+    EXPECT_FALSE(box("txtE")->hasSelectedText()) << "no selection once switched off";
+}
+
+TEST_F(KeyWindow, EnterLeavesTheDatePicker)
+{
     // Enter in the date picker moves on as well.
     keys(date).enterMovesNext();
     date->setFocus();
